Pasting keys onto an animated parameter that already has a key at one of the pasted times leaves two keys at that time, so which value applies there is unclear. The pasted key should replace whatever the parameter holds at that time, and undo should still bring the old keys back.

For each copied key, the parameter paste computes a clamped `i32Time` from the stored time plus `i64Base` and goes straight to `pController->add_key(i32Time)`. It never checks whether the controller already has a key there. The declaration of `add_key` in `ControllerC` says that the caller has made sure no key exists at the time, and this caller does not. Two keys at one time make no sense on a curve, and in the timeline they probably lie on top of each other, so the user may not notice the leftover key.

I want the time freed just before `add_key` runs. `get_key_at` finds only one key and returns a pointer, while `remove_key` takes an index. A small helper that walks the indices and compares `get_time()` therefore fits better, and it also clears times where several keys have already piled up. It has to walk from the last index to the first, because a removal shifts the keys behind it. Moving the existing key's values instead of removing it would save little, since `pNew->copy(pKey)` already fills the new key. `remove_key` hands the key to the undo record when there is one, so undo should restore it. The paste probably already runs with the controller under its record, and a test should confirm that.

Take a controller with keys at 100 and 400, copied keys stored at 0 and 150, and an `i64Base` of 100. The pasted times are 100 and 250. Today the controller ends up with four keys, two of them at 100. With the removal it has three, at 100, 250 and 400, and the one at 100 is the pasted key. With an `i64Base` of 500 the pasted times are 500 and 650, so nothing is removed and all four keys remain.

If two copied keys land on the same time, for instance after clamping, the later one now wins. The helper takes a `ControllerC`, so it does not apply to time segments. That is deliberate, because segment keys open and close intervals in pairs, and dropping one would change what the following keys mean. A test should pin down the key count and the value at the shared time, an untouched neighbouring key, and the old key's return after undo.

@@ -70,6 +70,18 @@
 		// cannot overflow. Example: selected keys at 100 and 250 are stored as 0 and 150.
 		pCopy->set_time(clamp_to_i32((int64_t)pKey->get_time() - i32Base));
 		rClipboard.add_key(pCopy);
+	}
+}
+
+// Takes every key at the time out of the controller, so that a pasted key can
+// stand there alone. Under an undo record the keys go to the record.
+void remove_keys_at(ControllerC* pController, int32_t i32Time)
+{
+	// Last to first, so a removal does not shift the keys still to be compared.
+	for (int32_t i = pController->get_key_count() - 1; i >= 0; i--) {
+		const KeyC* pKey = pController->get_key(i);
+		if (pKey && pKey->get_time() == i32Time)
+			pController->remove_key(i);
 	}
 }
 
@@ -373,6 +385,9 @@
 						continue;
 					// Clamped, because the offset plus a stored time can leave the int32 range.
 					const int32_t i32Time = clamp_to_i32(pKey->get_time() + i64Base);
+					// The pasted key replaces what the parameter has at that time; add_key
+					// expects the time to be free.
+					remove_keys_at(pController, i32Time);
 					KeyC* pNew = pController->add_key(i32Time);
 					if (!pNew)
 						continue;
